The table check says nothing when a name repeats. Two worlds can carry the same name, two factories can carry the same Name, and one factory can list the same product for two levels. Each usually means that a row or list entry was copied and never finished.

Please have the check warn about these repeats, naming both places. Differences in ASCII letter case or spacing should not hide a repeat, and blank names should not count as repeats of each other. Keep these as warnings, since the tables still work. Different factories may share product names.

The world, map and product-list checks only ask whether a name is there. In the world loop, `row->WorldName.empty()` is the one test the name gets. In the map loop, `cell("Name")` is called and its result is dropped, and the comment above it says that any text will do as a name. The Products cell is tested for its number of names and for blank ones.

So a copied row passes as long as its name cell is filled. The usual way to add a world or a factory to a table is probably to duplicate the row above and change its cells, and the name is easy to forget. The result is well formed, so a presence test cannot catch it. Only a comparison between rows can, and here no name is compared with another.

Take two worlds, 100 named "Gold Valley" and 101 named "gold  valley" with two spaces. Today neither name is empty, so the name test reports nothing for either row. With the new lines both names reduce to "gold valley", and the second row gives the warning: world 101 repeats the name of world 100: "gold  valley", there written "Gold Valley".

For products, take factory 3 with the cell "Bolt;Nut;Gear;Cup;Pan;Pot;Nut;Lid;Jar;Box". It splits into ten names and none is blank, so the present condition is false and the list passes, although levels 2 and 7 are both "Nut". The new loop keeps the error test as it is and then warns: factory 3: product 7 repeats the name of product 2: "Nut".

I file these as warnings and not as errors. In `TableReport`, errors fail the check, while warnings point at data that works but is probably not meant, and a repeated name is exactly that. An error would also turn a table set that passes today into a failing one over a matter of content. The conditions for the existing errors stay untouched, so only the number of warnings can rise.

The comparison needs a memory of earlier names, and three places need the same one. A plain `std::set` would tell me that a name is taken, but not by whom, and a message that names only the second row leaves the author searching for the first. So a small class, `UsedNames`, maps each name to its first use, a `NameUse` with the id and the spelling. Its `Claim` returns that earlier use, or null when there is no clash, which suits an `if` with a declaration.

Exact comparison would be simpler, but it would miss "Gold Valley" against "gold valley", which a player would take for the same name. `NameKey` therefore lowers letters, drops white space at both ends and shrinks inner gaps to one space. It writes the space only when another character follows, so trailing white space disappears without a separate trim. I stop there: ignoring punctuation or looking for near matches would start to flag names that differ on purpose.

The lowering works byte by byte, so it covers ASCII letters only. In the default C locale the bytes of a longer UTF-8 character pass through unchanged, so a non-ASCII name still matches an identical copy, but not a variant in another letter case. Full Unicode folding would need a library that is out of proportion here. Each byte is cast to `unsigned char` first, because `isspace` and `tolower` are undefined for negative values.

Because the comparison is looser than equality, the message must not mislead. If it quoted only the later spelling, a text search for it might not find the earlier row. `Spelling` therefore quotes one text when both are identical and adds the earlier one when they differ. The form is the same for worlds, factories and products.

Blank names need care. Two worlds without a name already give an error each, and a blank product entry already makes the list an error. Calling them repeats of each other would only add noise, so `Claim` returns null when the reduced name is empty. This also covers a missing Name cell, for which `cell` probably hands back an empty view, as the test on `colour` right below suggests. A name of nothing but spaces is skipped in the same way.

The map loop has one more trap. It goes through parsed rows in file order, and those can contain the same key twice, whereas the typed table keeps one row per key. Two lines for factory 3 with the same Name would otherwise produce "factory 3 repeats the name of factory 3", which is useless. `Claim` therefore treats a repeat under the same id as no clash. A duplicated key is a different fault and not one that a name check should describe.

The scope of each memory matters. `worldNames` and `factoryNames` live outside their loops, because they compare rows with each other. `productNames` is created anew for each map row, because two factories may well make the same product and only the levels within one factory have to differ. The position in the list serves as the id, counted from 1, and the loop also runs when the list has the wrong length, since a repeat is worth knowing while the list is being mended.

In the world loop the new test stands directly after the empty-name test and before the one that compares `StartFactory` with `EndFactory`. A world with a reversed range is thus still compared by name. Two comments need attention: the one above `cell("Name")` says the call is made only for its report, which stops being true, and the header comment should say that repeated names are warnings. The new code also uses `isspace`, `tolower` and `std::move`, so I include their headers together with those for the string types.

A test should pin down one warning for each of the three repeats, with both numbers in the text, and an unchanged error count. It should also cover a pair that differs only in case and spacing, two blank names that give no repeat warning, two factories sharing a product name without a warning, and a name used three times, where both later uses point to the first. Whether the real tables already contain a repeat still has to be checked, because a test that expects no warnings from them would then notice.

@@ -4,11 +4,17 @@
  * worlds may span only its ids, maps must cover each of them, and floors must number them without
  * gaps. Typed values come from the Ref caches, which must be filled first, while the theme columns
  * of the map are read from the parsed text cells. The passes change no table, so their order
- * decides only the order of the messages.
+ * decides only the order of the messages. World names, factory names and the product names of one
+ * factory should not repeat; a repeat is filed as a warning, because the tables still work but a
+ * copied row or list entry was probably left unfinished.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/text/format.h"
@@ -37,6 +43,58 @@
 constexpr int32_t kUnitRowsForAnyDouble = 103;
 // The world a new player starts in.
 constexpr int32_t kFirstWorld = 100;
+
+// One use of a name: the number of the world, factory or product that has it, and the name as it is
+// written there.
+struct NameUse {
+  int32_t id = 0;
+  std::string name;
+};
+
+// The form in which names are compared. Letter case (ASCII only), white space around the name and
+// the width of the gaps inside it do not count: " Gold  Valley" and "gold valley" both give
+// "gold valley".
+std::string NameKey(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (char c : name) {
+    // isspace and tolower are undefined for negative char values.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a further character follows, so none is left at either end.
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += static_cast<char>(std::tolower(byte));
+  }
+  return key;
+}
+
+// Remembers the first use of each name, so that a message about a repeat can name both places.
+class UsedNames {
+ public:
+  // The earlier use of `name` under another id, or null when there is none. Blank names are left to
+  // the checks for missing names and never count as repeats.
+  const NameUse* Claim(std::string_view name, int32_t id) {
+    std::string nameKey = NameKey(name);
+    if (nameKey.empty()) return nullptr;
+    auto [it, added] = uses_.emplace(std::move(nameKey), NameUse{id, std::string(name)});
+    if (added || it->second.id == id) return nullptr;
+    return &it->second;
+  }
+
+ private:
+  std::map<std::string, NameUse> uses_;
+};
+
+// The repeated name in quotes. The earlier spelling is added when it differs, so that both places can
+// be found by a text search.
+std::string Spelling(std::string_view name, const NameUse& earlier) {
+  if (name == earlier.name) return Format("\"{0}\"", name);
+  return Format("\"{0}\", there written \"{1}\"", name, earlier.name);
+}
 
 void CheckUnits(TableReport& report) {
   int32_t expected = 0;
@@ -72,8 +130,13 @@
                  Format("world {0} does not hold factory 1, where a new player starts", kFirstWorld));
   // Remembers the first world that claimed each factory, to find overlaps between worlds.
   std::map<int32_t, int32_t> worldOfFactory;
+  UsedNames worldNames;
   for (const auto& [key, row] : RefWorld::cacheMap) {
     if (row->WorldName.empty()) report.Error("world", Format("world {0} has no name (column MapName)", key));
+    // Tested before the range, so that a world with a bad range is compared by name as well.
+    if (const NameUse* earlier = worldNames.Claim(row->WorldName, key))
+      report.Warning("world", Format("world {0} repeats the name of world {1}: {2}", key, earlier->id,
+                                     Spelling(row->WorldName, *earlier)));
     if (row->StartFactory > row->EndFactory) {
       report.Error("world", Format("world {0} starts at factory {1} after its end {2}", key,
                                    row->StartFactory, row->EndFactory));
@@ -108,6 +171,8 @@
   // This loop finds factories without a map row; the next one finds map rows without a factory.
   for (int32_t f : tables.factories)
     if (!RefMap::cacheMap.Contains(f)) report.Error("map", Format("factory {0} has no map row", f));
+  // Outside the loop, because it compares the factories with each other.
+  UsedNames factoryNames;
   // Goes through the parsed rows because the theme columns are needed as text, and joins each to
   // its typed row by key.
   for (const ParsedRow& parsed : tables.Parsed("map")) {
@@ -129,8 +194,12 @@
       }
       return it->second;
     };
-    // Called only for its report; any text will do as a name.
-    cell("Name");
+    // Any text will do as a name, as long as no other factory has it. Two rows with the same key are
+    // one factory and give no warning here.
+    const std::string_view factoryName = cell("Name");
+    if (const NameUse* earlier = factoryNames.Claim(factoryName, key))
+      report.Warning("map", Format("factory {0} repeats the name of factory {1}: {2}", key, earlier->id,
+                                   Spelling(factoryName, *earlier)));
     for (std::string_view field : {"MainColor", "AccentColor", "BeltColor"}) {
       std::string_view colour = cell(field);
       if (!colour.empty()) CheckColour("map", key, field, colour, report);
@@ -144,6 +213,16 @@
         std::any_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); }))
       report.Error("map", Format("factory {0} names {1} products; it needs {2} names, one per product level",
                                  key, static_cast<int32_t>(names.size()), kProductLevels));
+    // Starts empty for each row: factories may share products, but the levels of one factory should
+    // differ. A product's number is its place in the cell, counted from 1.
+    UsedNames productNames;
+    int32_t place = 0;
+    for (std::string_view product : names) {
+      ++place;
+      if (const NameUse* earlier = productNames.Claim(product, place))
+        report.Warning("map", Format("factory {0}: product {1} repeats the name of product {2}: {3}", key,
+                                     place, earlier->id, Spelling(product, *earlier)));
+    }
   }
 }
 
